The tokenizer tests have no check for `accept()`, the optional-token query that takes the next token when it has the given code and otherwise consumes nothing. A refusal that loses, repeats or reports a token would go unnoticed here. Please cover it when tokens come from the source, from a full set of pushed-back tokens, from a redirected list, and from a recording being replayed, including a nested replay. Also cover a comma-separated list, a refusal after a failed `expect()`, and one after joined string literals. All existing checks should stay, and the tokenizer itself should not change.

The opening comment of the test file lists the services it covers: push-back, the expected-token check with its recovery, redirection, recording and replay, and string joining. `accept()` is missing from that list, and the tests do not call it. Its contract is short: it returns true and takes the next token when the code matches, and otherwise it returns false and consumes nothing.

The second half of that contract matters most. A parser asks for an optional token precisely because the token may be absent, so a refusal is normal and must leave no trace. If a refusal dropped a token, the following construct would be misread. If it reported something, valid source would produce errors.

`accept()` probably reads a token with `next_token()` and returns it with `push_back_token()` on a mismatch. That would make it depend on the ring of recent tokens, on the redirected list and on the replay position. I therefore want to exercise it against each of these, because a check on plain source text alone would say little about the others.

The first case uses the line `x ; while {`. Asking for `TK_SEMICOLON` and then `TK_LBRACE` must fail twice, and asking for `TK_IDENT` must then succeed with `current_token` at line 1, column 0. If a refusal consumed its token, the second query would already be looking at the semicolon, and the query for `TK_IDENT` would fail. Today no check states this sequence, so such a fault would pass unseen.

The same case ends with a refusal at the end of input, followed by a query for `TK_END` that must succeed. It also checks that `messages()` is empty. An optional token that is absent is not an error, and this separates `accept()` from `expect()`, which reports a mismatch.

The push-back limit deserves its own case. At most three tokens may be pending, and a fourth push-back ends the run. With `a ( b )`, I read three tokens and give all three back, so `a`, `(` and `b` are pending. A query for `TK_LPAREN` must then be refused without overflowing. If `accept()` reads first and gives back afterwards, the pending count goes from three to two and back to three, which is allowed.

After that refusal, the accepted tokens must be `a`, `(` and `b`, with `b` at line 1, column 4. The closing parenthesis at column 6 is the first token to come from the source again. This pins the passage from pending tokens to fresh ones, where an error in the ring position would show up.

A comma-separated list is the natural use of the function, so I add one written the way a parser reads it. For `a, b, c;` the loop must collect identifiers at columns 0, 3 and 6. The final query for `TK_COMMA` is refused, and `expect(TK_SEMICOLON)` must then return the semicolon at column 7 with no message. This shows that a refusal hands the token over intact to the other check.

For redirection, I use source text whose next token differs in kind from the first token of the private list. The source has `main one two three`, and the list holds `( )`. After `main` and `one` are taken, a query for `TK_IDENT` must be refused, although `two` waits in the source. When the list is closed with `)` refused but unread, `redirect_tokens(nullptr)` must return `TK_RPAREN`, and `two` must follow at column 9. A second list, `;`, is read to its end, where a query for an identifier must also be refused, although `three` is waiting.

I deliberately start both redirections with no token pending in the source. The contract says that the tokenizer's state is saved, which probably covers pending tokens as well, but that question belongs to redirection and not to `accept()`. The new case does not need to depend on it.

Recording has a different hazard. A refused token is read twice, once by the failing query and once by the one that takes it, yet it must be recorded only once. I read a three-line list with one small lambda while recording, and I run the same lambda on the replay. It must take the same five positions both times, and after a refused `TK_SEMICOLON` the replay must give `TK_END`. A duplicate entry would break one of the queries inside the lambda. Once the replay is stopped, the semicolon at line 3, column 6 must come from the source.

I prefer the shared lambda to walking the recorded list through its links. Comparing what a reader sees in both passes is the property that matters, and it does not tie the test to how the list is stored. I also stop recording only after a token has been taken, so the case makes no claim about a token that is still pending at that moment.

Three existing tests are better extended than copied, since their setups already hold the interesting state. After `expect(TK_RPAREN)` has failed on `(`, an `accept(TK_RPAREN)` must be refused too, and the existing read of `TK_LPAREN` then proves that the token survived. In the nested replay, the outer replay has the identifier `b` given back when the inner one begins, so `accept(TK_IDENT)` must be refused there: the inner body starts with the brace at line 2, column 0. A leak of `b` would make that query succeed.

The third is the joined string. The present lines check that the first token has a spelling length of 4 and then look at its joined bytes. Under the new lines, `accept(TK_STRING)` directly after it must return false, because `x` comes next. That states directly that no piece of the run is left over as a second string. The refusal moves no ring slot for good, so the pointer `s` should still be valid for the lines that follow.

No existing expectation has to change, since a refused query leaves the next token in place. The opening comment does need to name the optional-token check, because it describes what the tests cover. No new include is needed: `accept()` is declared in `lexer/tokenizer.h` beside the functions that these tests already use.

@@ -1,6 +1,6 @@
-// The tokenizer's services to the parser: push-back, the expected-token
-// check with its recovery, redirection to a private list, recording and
-// replay, and string joining across lines.
+// The tokenizer's services to the parser: push-back, the optional-token
+// check, the expected-token check with its recovery, redirection to a
+// private list, recording and replay, and string joining across lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +67,62 @@
         ::testing::ExitedWithCode(1), "token overflow");
 }
 
+// accept takes the next token only when it has the code asked for. A refusal consumes nothing and
+// reports nothing, so several codes can be tried in a row on the same token.
+TEST_F(TokenizerTest, AcceptTakesOnlyTheCodeAskedFor)
+{
+    open_text("x ; while {\n");
+    EXPECT_FALSE(accept(TK_SEMICOLON));
+    EXPECT_FALSE(accept(TK_LBRACE));
+    EXPECT_TRUE(accept(TK_IDENT)) << "two refusals leave x to be read";
+    EXPECT_EQ(seen(current_token), (Seen{TK_IDENT, 1, 0})) << "the accepted token is the current one";
+    EXPECT_FALSE(accept(TK_IDENT));
+    EXPECT_EQ(seen(next_token()), (Seen{TK_SEMICOLON, 1, 2}));
+    // Keywords are told apart by their codes: auto is refused where while stands.
+    EXPECT_FALSE(accept(TK_KEYWORD_FIRST));
+    EXPECT_TRUE(accept(TK_KEYWORD_LAST));
+    EXPECT_EQ(seen(current_token), (Seen{TK_KEYWORD_LAST, 1, 4}));
+    EXPECT_TRUE(accept(TK_LBRACE));
+    // The end of input can be refused and accepted like any other token.
+    EXPECT_FALSE(accept(TK_RBRACE));
+    EXPECT_TRUE(accept(TK_END));
+    EXPECT_EQ(messages(), "") << "a refusal is no error";
+}
+
+// With three tokens pending the ring is at its push-back limit. A refusal must not go past it.
+TEST_F(TokenizerTest, AcceptWorksAtThePushBackLimit)
+{
+    open_text("a ( b )\n");
+    for (int i = 0; i < 3; ++i)
+        next_token();
+    for (int i = 0; i < 3; ++i)
+        push_back_token();
+    EXPECT_FALSE(accept(TK_LPAREN)) << "a comes first";
+    EXPECT_TRUE(accept(TK_IDENT));
+    EXPECT_FALSE(accept(TK_IDENT));
+    EXPECT_TRUE(accept(TK_LPAREN));
+    EXPECT_TRUE(accept(TK_IDENT));
+    EXPECT_EQ(seen(current_token), (Seen{TK_IDENT, 1, 4}));
+    // Nothing is pending any more; the ')' comes from the source.
+    EXPECT_TRUE(accept(TK_RPAREN));
+    EXPECT_EQ(seen(current_token), (Seen{TK_RPAREN, 1, 6}));
+    EXPECT_TRUE(accept(TK_END));
+}
+
+// A list read as the parser reads one: a name, then another after each comma. The ';' that ends
+// the loop by a refusal is still there for expect.
+TEST_F(TokenizerTest, AcceptLeavesTheTerminatorOfAListToExpect)
+{
+    open_text("a, b, c;\n");
+    std::vector<Seen> names;
+    do {
+        names.push_back(seen(expect(TK_IDENT)));
+    } while (accept(TK_COMMA));
+    EXPECT_EQ(names, (std::vector<Seen>{{TK_IDENT, 1, 0}, {TK_IDENT, 1, 3}, {TK_IDENT, 1, 6}}));
+    EXPECT_EQ(seen(expect(TK_SEMICOLON)), (Seen{TK_SEMICOLON, 1, 7}));
+    EXPECT_EQ(messages(), "");
+}
+
 // The reported positions are those of the token read last before each failed expect, not of the
 // mismatching token. For example, x at 1(0) is reported, not y at 1(2), and t at 3(6) is reported
 // for the last check.
@@ -88,6 +144,8 @@
     EXPECT_EQ(expect(TK_IDENT)->code, TK_IDENT);  // q
     // The '(' that failed the check is not consumed; the next read gives it again.
     EXPECT_EQ(expect(TK_RPAREN)->code, TK_LPAREN);
+    // accept refuses it as well, without a message of its own.
+    EXPECT_FALSE(accept(TK_RPAREN));
     EXPECT_EQ(next_token()->code, TK_LPAREN);
 
     // 255 stops at '}' (or '{') and leaves it to be read again.
@@ -141,6 +199,36 @@
     EXPECT_EQ(next_token()->code, TK_END);
     EXPECT_EQ(redirect_tokens(nullptr), TK_END);
     EXPECT_EQ(next_token()->code, TK_END);
+    free_pp_list(list);
+    free_pp_list(list2);
+}
+
+// The source has an identifier waiting during both redirections, so accept(TK_IDENT) would succeed
+// if it looked past the private list.
+TEST_F(TokenizerTest, AcceptReadsTheRedirectedListAlone)
+{
+    open_text("main one two three\n");
+    EXPECT_TRUE(accept(TK_IDENT));
+    EXPECT_TRUE(accept(TK_IDENT));  // one
+    char text[] = "( )\n";
+    PpToken *list = scan_line(text);
+    redirect_tokens(list);
+    EXPECT_FALSE(accept(TK_IDENT));
+    EXPECT_TRUE(accept(TK_LPAREN));
+    EXPECT_FALSE(accept(TK_IDENT));
+    EXPECT_EQ(redirect_tokens(nullptr), TK_RPAREN) << "the refused token would come next";
+    EXPECT_TRUE(accept(TK_IDENT));
+    EXPECT_EQ(seen(current_token), (Seen{TK_IDENT, 1, 9}));
+
+    // At the end of a list accept finds the end of input, not the source's next token.
+    char text2[] = ";\n";
+    PpToken *list2 = scan_line(text2);
+    redirect_tokens(list2);
+    EXPECT_TRUE(accept(TK_SEMICOLON));
+    EXPECT_FALSE(accept(TK_IDENT));
+    redirect_tokens(nullptr);
+    EXPECT_TRUE(accept(TK_IDENT));
+    EXPECT_EQ(seen(current_token), (Seen{TK_IDENT, 1, 13}));
     free_pp_list(list);
     free_pp_list(list2);
 }
@@ -180,6 +268,43 @@
     free_recording(list);
 }
 
+// The same reader runs on the source while it is recorded and then on the replay. Tokens that
+// accept refused first must be in the recording once, or the second run would go astray.
+TEST_F(TokenizerTest, AcceptReadsARecordingAsItReadTheSource)
+{
+    open_text("( a,\n  b,\n  c ) ;\n");
+    // Takes a parenthesised list of names and returns the parentheses and the names.
+    auto read_list = [] {
+        std::vector<Seen> taken;
+        EXPECT_FALSE(accept(TK_RPAREN));
+        EXPECT_TRUE(accept(TK_LPAREN));
+        taken.push_back(seen(current_token));
+        do {
+            EXPECT_TRUE(accept(TK_IDENT));
+            taken.push_back(seen(current_token));
+        } while (accept(TK_COMMA));
+        EXPECT_TRUE(accept(TK_RPAREN));
+        taken.push_back(seen(current_token));
+        return taken;
+    };
+    start_recording();
+    std::vector<Seen> from_source = read_list();
+    RecordedToken *list = stop_recording();
+    EXPECT_EQ(from_source, (std::vector<Seen>{{TK_LPAREN, 1, 0},
+                                              {TK_IDENT, 1, 2},
+                                              {TK_IDENT, 2, 2},
+                                              {TK_IDENT, 3, 2},
+                                              {TK_RPAREN, 3, 4}}));
+    start_replay(list);
+    EXPECT_EQ(read_list(), from_source);
+    EXPECT_FALSE(accept(TK_SEMICOLON)) << "the ';' is the source's, not the recording's";
+    EXPECT_TRUE(accept(TK_END));
+    stop_replay();
+    EXPECT_TRUE(accept(TK_SEMICOLON));
+    EXPECT_EQ(seen(current_token), (Seen{TK_SEMICOLON, 3, 6}));
+    free_recording(list);
+}
+
 TEST_F(TokenizerTest, NestedReplaysResumeWhereTheyWereBegun)
 {
     // Two recorded bodies: the outer one is replayed, and in its middle,
@@ -208,6 +333,7 @@
     ReplayMark outer_mark;
     // The mark saves the outer replay's place, including the pushed-back b.
     begin_nested_replay(inner, &outer_mark);
+    EXPECT_FALSE(accept(TK_IDENT)) << "the given-back b waits for the outer replay";
     EXPECT_EQ(seen(next_token()), (Seen{TK_LBRACE, 2, 0}));
     EXPECT_EQ(seen(next_token()), (Seen{TK_IDENT, 2, 2}));
     EXPECT_EQ(current_line(), 2);
@@ -237,6 +363,7 @@
     EXPECT_EQ(seen(s), (Seen{TK_STRING, 1, 0}));
     // 4 is the spelling "ab" with its two quotes, not the joined byte count.
     EXPECT_EQ(s->length, 4u) << "the length is the first piece's spelling";
+    EXPECT_FALSE(accept(TK_STRING)) << "no piece of the run is left over; x comes next";
     PoolEntry *joined = token_pool_entry(s);
     // The explicit length 6 keeps the embedded NUL in the comparison.
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(joined->bytes), joined->length), std::string("abcd\0e", 6));
